When a user says that the voice sheet shows no Russian voice, that a refresh brought nothing new or that the sheet went away, the application log gives us almost nothing to go on. The picker should record what it opened with, how a list reload ended and how long it took, which voice was chosen, and which notices the user was shown. With detailed logging switched on, it should also record clicks, list rebuilds, lost row focus and the sheet closing. A row without its play button should be reported. What the sheet does must stay the same.

The opening function connects the sheet's and the state's signals and then calls `sheet->open()`, and none of those lines write anything to a log. The `closed` signal leads to `deleteLater`, `chosen` leads to `close`, and `notice` puts its text into a snack bar that by default goes away after four seconds. Once the sheet is gone, nothing tells which voices it listed or what the user was told.

The click handlers are nearly as silent. Each one hands a coroutine to `mavuLaunch` with a short label such as "Voice choice". `mavuLaunch` logs a task that fails, which helps only when an exception gets that far. A reload that finishes normally with the same three voices, or with none, leaves no trace. A failure that the state turns into a notice probably never reaches that log either.

I want a logging category of the picker's own, so that its lines can be filtered and the detailed ones switched on without touching the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold does this: info and above are written by default, and debug lines need a logging rule. `QLoggingCategory` is part of QtCore, so it brings in no new dependency, and the category can sit in the anonymous namespace because no other file needs it.

The split between levels follows what someone diagnosing a report needs first. Opening the sheet, the end of a reload, the chosen voice and every notice go out at info level, because they are few and each follows something the user did or saw. Clicks, rebuilds, lost focus, the start of a reload and the closing of the sheet are debug lines. A rebuild happens on every `changed`, so writing it by default would bury the useful lines.

The most valuable fact is the content of the list, so one helper, `listForLog`, describes it the same way everywhere. It counts the voices, counts those that `isRussian` accepts, and finds the first row that `isSelected` matches. If `selectedId()` has a value but no voice matches it, the text says so and gives the id. That case is worth its own wording, because in the sheet it would look just like having no chosen voice at all.

Take a list of three voices, one of them Russian, with the second one selected. Under the present lines, opening the sheet writes nothing. Under the new ones the log gets "Voice picker opened, voices: 3, Russian: 1, chosen row: 2". With an empty list and no selected id, the same line ends in "voices: 0, Russian: 0, none chosen", which points straight at a machine without installed voices.

The reload needs more thought, because the state has a single `changed` signal and no separate signal for the end of a refresh. I could log only in the click handler, but `refresh()` returns a task that is handed to `mavuLaunch`, so the handler doesn't learn the result. I could also wrap that task in another coroutine and log after it, but that changes how the task is launched just for a log line. Watching `refreshing()` go on and then off leaves the launch alone and also covers a reload that something other than the button starts.

That watching needs memory between two signals: whether a reload is running, when it began and how many voices there were. A small class, `ReloadLog`, holds a `QElapsedTimer` and a count, and it lives inside a mutable lambda connected to `changed`. The timer's validity doubles as the flag for a running reload. New members on the picker would need a header change, and this keeps the bookkeeping out of the widget. If the list goes from three voices to five in 40 ms, the line reads "Voice list reload ended after 40 ms, voices before: 3, voices: 5", followed by the Russian count and the chosen row.

The reload watcher has a few edge cases. A `changed` that arrives while no reload runs, such as after a choice, finds an invalid timer and writes nothing. A second `changed` during a reload returns early, so the start time and the earlier count are kept. If the state were to empty its list before the first signal, the earlier count would read 0, so the order in which the state does this still has to be checked. A picker that goes away in the middle of a reload writes no end line, because the connection goes with it.

In the row and play handlers, the debug line comes before `mavuLaunch`. Tasks run eagerly, so `select` may emit `changed` during that call, and a rebuild could then write its own line first. Logging beforehand keeps the click ahead of its consequences. The lambdas keep capturing `voice` by value and additionally take the row number, counted from 1. The log names a voice by `MavuTourVoice::voiceId` plus its locale, because an id can be compared with the selected one while a displayed title may not be unique.

At the end of the rebuild, focus goes back only if `again` is set and enabled, and otherwise the code silently does nothing. That is easy to mistake for a keyboard bug, so I name the condition `restored` and write a debug line if a row had focus and did not get it back. The line distinguishes a disabled row, probably the reload case, from a row that no longer exists because the list got shorter. If row 4 had focus and three voices remain, it says that the focus of row 4 was not restored because the list is shorter now. The condition for calling `setFocus` is exactly the present one.

`chainTabs()` looks up a play button next to each row by object name and uses the result unchecked. If someone changes the row layout and breaks that arrangement, `play` is null, and Qt probably ignores the `setTabOrder` calls with it, leaving a gap in the chain that nobody is told about. A warning with the row number makes such a mistake visible at once. I keep the calls as they are, since the point is to report the broken assumption and not to work around it. With the present layout the warning should never appear.

The signal connections in the opening function need care with order. The lines for `closed` and `chosen` are connected ahead of the existing `deleteLater` and `close` connections, so "Voice chosen" comes before "Voice picker closed" in the log. The existing connections keep their targets and their order relative to each other. The notice handler writes the text and then shows the same snack bar as now. Building a log text costs a pass over the list, but the `qC` macros evaluate their arguments only when the level is enabled, so the debug lines are practically free by default.

A test can install a message handler and open the sheet on a state with known voices, then check the opening line for a matching selection, for a selected id that is absent and for an empty list. A reload should give exactly one end line with the earlier and the new count, with the duration matched loosely, and a `changed` outside a reload should give none. With debug off, a click should add no click line. It is also worth checking that a choice still closes the sheet and a notice still shows its text, since those handlers sit right beside the new logging.

@@ -7,6 +7,9 @@
  */
 #include "screens/assistant/mavu_voice_picker.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +22,7 @@
 #include "screens/assistant/mavu_assistant_row.h"
 #include "screens/assistant/mavu_assistant_texts.h"
 #include "screens/assistant/mavu_voice_picker_state.h"
+#include "services/tour/mavu_tour_voice.h"
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme.h"
 #include "theme/mavu_theme_controller.h"
@@ -47,6 +51,65 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// What the picker showed and did. Info level holds the few lines a report needs: the list at
+// opening, the end of a reload, the choice and the notices. Clicks, rebuilds and the like are at
+// debug level, which is off unless a logging rule such as "mavu.voicepicker.debug=true" asks for
+// it.
+Q_LOGGING_CATEGORY(voicePickerLog, "mavu.voicepicker", QtInfoMsg)
+
+// A voice by its id, which can be compared with the chosen one, and its locale.
+QString voiceForLog(const QVariantMap& voice) {
+  return QStringLiteral("%1 [%2]").arg(MavuTourVoice::voiceId(voice),
+                                       voice.value(QStringLiteral("locale")).toString());
+}
+
+// The list in one line, e.g. "voices: 3, Russian: 1, chosen row: 2". Rows count from 1. A chosen
+// voice that the list lacks is named, because in the sheet it looks like no choice at all.
+QString listForLog(const MavuVoicePickerState& state) {
+  const QList<QVariantMap>& voices = state.voices();
+  int russian = 0;
+  int chosenRow = 0;
+  for (int i = 0; i < voices.size(); ++i) {
+    const QVariantMap& voice = voices.at(i);
+    if (MavuVoicePickerState::isRussian(voice)) ++russian;
+    if (chosenRow == 0 && state.isSelected(voice)) chosenRow = i + 1;
+  }
+  const QString counts =
+      QStringLiteral("voices: %1, Russian: %2, ").arg(voices.size()).arg(russian);
+  if (chosenRow > 0) return counts + QStringLiteral("chosen row: %1").arg(chosenRow);
+  if (state.selectedId()) {
+    return counts + QStringLiteral("chosen voice %1 not in the list").arg(*state.selectedId());
+  }
+  return counts + QStringLiteral("none chosen");
+}
+
+// Tells how a reload of the list went. The state only says that something changed, so a reload is
+// recognised by refreshing() going on and then off again.
+class ReloadLog {
+ public:
+  // To be called at every change of the state.
+  void follow(const MavuVoicePickerState& state) {
+    if (state.refreshing()) {
+      // A further change during the reload must not restart the clock.
+      if (_clock.isValid()) return;
+      _clock.start();
+      _before = state.voices().size();
+      qCDebug(voicePickerLog) << "Voice list reload started";
+      return;
+    }
+    if (!_clock.isValid()) return;
+    const qint64 took = _clock.elapsed();
+    _clock.invalidate();
+    qCInfo(voicePickerLog).noquote().nospace()
+        << "Voice list reload ended after " << took << " ms, voices before: " << _before << ", "
+        << listForLog(state);
+  }
+
+ private:
+  QElapsedTimer _clock;  // valid only while a reload runs
+  qsizetype _before = 0;
+};
 
 }  // namespace
 
@@ -101,8 +164,12 @@
                             MavuButton::Kind::Filled);
   _refresh->setObjectName(QStringLiteral("voicePickerRefresh"));
   column->addWidget(_refresh);
-  connect(_refresh, &QAbstractButton::clicked, this,
-          [this] { mavuLaunch(_state, _state->refresh(), "Voice list refresh"); });
+  connect(_refresh, &QAbstractButton::clicked, this, [this] {
+    qCDebug(voicePickerLog) << "Refresh clicked";
+    mavuLaunch(_state, _state->refresh(), "Voice list refresh");
+  });
+  connect(_state, &MavuVoicePickerState::changed, this,
+          [this, reload = ReloadLog()]() mutable { reload.follow(*_state); });
   connect(_state, &MavuVoicePickerState::changed, this, &MavuVoicePicker::rebuild);
   const auto restyle = [this] {
     colour(_title, MavuColors::text());
@@ -171,10 +238,15 @@
     play->setEnabled(!refreshing);
     // The voice is captured by value: the loop's reference points into the state's list, which may
     // have changed by the time of the click.
-    connect(row, &QAbstractButton::clicked, this,
-            [this, voice] { mavuLaunch(_state, _state->select(voice), "Voice choice"); });
-    connect(play, &QAbstractButton::clicked, this,
-            [this, voice] { mavuLaunch(_state, _state->preview(voice), "Voice preview"); });
+    // Logged before the launch, which runs eagerly and may already rebuild the rows.
+    connect(row, &QAbstractButton::clicked, this, [this, voice, number = i + 1] {
+      qCDebug(voicePickerLog).noquote() << "Row" << number << "clicked:" << voiceForLog(voice);
+      mavuLaunch(_state, _state->select(voice), "Voice choice");
+    });
+    connect(play, &QAbstractButton::clicked, this, [this, voice, number = i + 1] {
+      qCDebug(voicePickerLog).noquote() << "Play" << number << "clicked:" << voiceForLog(voice);
+      mavuLaunch(_state, _state->preview(voice), "Voice preview");
+    });
     line->addWidget(row, 1);
     line->addWidget(play);
     _rowLayout->addWidget(holder);
@@ -184,7 +256,14 @@
   }
   _rowLayout->addStretch(1);
   chainTabs();
-  if (again && again->isEnabled()) again->setFocus(Qt::OtherFocusReason);
+  const bool restored = again && again->isEnabled();
+  if (restored) again->setFocus(Qt::OtherFocusReason);
+  qCDebug(voicePickerLog).noquote()
+      << "Rows rebuilt," << listForLog(*_state) << (refreshing ? "(reloading)" : "(ready)");
+  if (focusedRow >= 0 && !restored) {
+    qCDebug(voicePickerLog) << "Focus of row" << focusedRow + 1 << "not restored:"
+                            << (again ? "the row is disabled" : "the list is shorter now");
+  }
 }
 
 // Two voices give the order row, play, row, play, refresh. The new widgets would otherwise come
@@ -196,6 +275,10 @@
   QWidget* previous = nullptr;
   for (MavuAssistantRow* row : findChildren<MavuAssistantRow*>(QStringLiteral("voiceRow"))) {
     auto* play = row->parentWidget()->findChild<MavuIconButton*>(QStringLiteral("voicePlay"));
+    if (!play) {
+      qCWarning(voicePickerLog) << "Row" << row->property("voiceRow").toInt()
+                                << "has no play button beside it, the tab chain breaks there";
+    }
     if (previous) setTabOrder(previous, row);
     setTabOrder(row, play);
     previous = play;
@@ -217,11 +300,24 @@
   auto* sheet = new MavuBottomSheet(picker, anchor);
   sheet->setObjectName(QStringLiteral("voicePickerSheet"));
   sheet->setHeightFraction(0.78);
+  // The log lines are connected ahead of what acts on the same signal, so a choice is logged before
+  // the closing that it causes.
+  QElapsedTimer shown;
+  shown.start();
+  QObject::connect(sheet, &MavuBottomSheet::closed, sheet, [shown] {
+    qCDebug(voicePickerLog) << "Voice picker closed after" << shown.elapsed() << "ms";
+  });
   QObject::connect(sheet, &MavuBottomSheet::closed, sheet, &QObject::deleteLater);
+  QObject::connect(state, &MavuVoicePickerState::chosen, sheet, [](const QString& name) {
+    qCInfo(voicePickerLog).noquote() << "Voice chosen:" << name;
+  });
   QObject::connect(state, &MavuVoicePickerState::chosen, sheet, &MavuBottomSheet::close);
-  QObject::connect(state, &MavuVoicePickerState::notice, sheet,
-                   [picker](const QString& text) { MavuSnackBar::show(picker, text); });
+  QObject::connect(state, &MavuVoicePickerState::notice, sheet, [picker](const QString& text) {
+    qCInfo(voicePickerLog).noquote() << "Notice shown:" << text;
+    MavuSnackBar::show(picker, text);
+  });
   sheet->open();
+  qCInfo(voicePickerLog).noquote() << "Voice picker opened," << listForLog(*state);
   // The sheet took the picker into its panel: the chain is made again there.
   picker->chainTabs();
   if (auto* first = picker->findChild<MavuAssistantRow*>(QStringLiteral("voiceRow"))) {
